The NameClaim tests make all their claims from one process. The class promises more: a name held by one process of the user is refused to another, and the system gives a claim up when its process dies. A fault in either promise would pass unnoticed, and two runs could then write new content for the same name, or a crash could block a name for good. On POSIX, the tests should check that a held name is refused across processes in both directions, that a killed holder's name can be claimed again, and that names differing only in case stay separate between processes.

NameClaim exists so that two operations do not write new content for the same name at once, and its contract names another process of the user explicitly. The tests stay inside one process. The check that a released claim is free uses a third NameClaim object in the same test body, and the claimants that come and go at once are std::thread objects. So half of the contract, the half that concerns separate runs of the program, has no check at all.

This matters because a claim can work within a process and still fail between processes. If claims were kept in a table in memory, for example, a second object in the same process would still get EBUSY, while a second process would get 0. The opposite fault is possible too: if the mere presence of a lock file counted as a claim, a holder that gives its claim up properly would cause no trouble, but a killed one would block the name until somebody deletes the file. On POSIX the contract says that a dead process leaves an unlocked file behind, so that leftover is exactly the state to test.

The tests therefore need a real second process that claims a name, reports the result and then keeps the claim while the test looks at it. I put this into a small class, ClaimingProcess, whose constructor forks and whose Code returns what Claim returned in the child. Returning the result through the exit status would be shorter, but by then the child is dead and its claim is gone. That would cover a refusal by the parent's claim, but not a refusal of the parent while the child is alive and holding the name.

A socket pair carries the result back and also keeps the child waiting. The child writes its code and then blocks in read, and the parent reads the code before the constructor returns, so no sleep or polling is needed. The destructor of ClaimingProcess sends SIGKILL and calls waitpid, which means the child never runs the destructor of its own NameClaim. Waiting for the child also ensures that its descriptors are closed before the test tries the name again. If the test process itself dies first, the child's read sees the end of the stream and the child exits, so it does not linger with a claim.

Failures in the helper must not look like results. FCode starts at -1 and is set to -1 again when the read brings nothing, which covers a failed fork and a child that dies before it reports. That value matches neither 0 nor EBUSY, so the expectation fails. The constructor is noexcept for a related reason: an exception from Claim in the child would otherwise unwind into the test framework there, and a second copy of the test run would carry on. With noexcept the child terminates, and the parent sees -1.

With new.bin as the example, the first new test claims it in the test process and starts another process on the same path, which must report EBUSY. It does the same with the path that goes through a "." component, because both processes have to arrive at the same lock for both spellings. The second new test turns this around: the child must report 0, the test's own Claim must return EBUSY while the child lives, and the same object must get 0 once the child has been killed. Today neither situation arises, since no second process exists.

The case test gains one expectation per spelling. While First holds Ärger-Σ.bin, a separate process asks for ärger-σ.bin and then for ÄRGER-Σ.BIN, and it must report 0 for each, because names are compared by bytes there. The existing check with Second follows and still expects 0 outside Windows and EBUSY on Windows.

The order inside that loop is deliberate. A granted and then killed child leaves its unlocked lock file in the claim folder, and the claim folder goes only with its last claim. Since Second claims the same name right afterwards and gives it up in its destructor, the leftover is taken over and removed. The test with the killed holder ends the same way, with a claim that the test process itself releases. A grant to a child that nobody follows up would leave litter in a folder that outlives the test, so I avoid that.

All of this stays behind a check for _WIN32, because fork, socketpair and waitpid belong to POSIX. Windows would need a separate helper executable to get a second process, and that goes beyond this test source. The existing checks keep running on both systems as they do now, and the tests need only system headers in addition. What has to be pinned down is the pair of values 0 and EBUSY on each side of the process boundary, and the return to 0 after the kill.

@@ -7,6 +7,13 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "platform/NameClaim.h"
 #include "platform/PrivateTempFolder.h"
@@ -21,6 +28,44 @@
 constexpr bool Windows = true;
 #else
 constexpr bool Windows = false;
+#endif
+
+#ifndef _WIN32
+// Another process of the user that claims a name and holds what it is granted until it is killed
+// by the destructor here, so that none there gives the claim up. It ends with this process too.
+class ClaimingProcess {
+ public:
+  explicit ClaimingProcess(const fs::path& Name) noexcept {
+    int Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(Ends[0]);
+      NameClaim Claim;
+      const int Code = Claim.Claim(Name);
+      char Ignored;
+      if (::write(Ends[1], &Code, sizeof Code) > 0)
+        while (::read(Ends[1], &Ignored, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(Ends[1]);
+    FEnd = Ends[0];
+    if (::read(FEnd, &FCode, sizeof FCode) <= 0) FCode = -1;
+  }
+  ~ClaimingProcess() {
+    if (FChild > 0 && ::kill(FChild, SIGKILL) == 0) ::waitpid(FChild, nullptr, 0);
+    if (FEnd >= 0) ::close(FEnd);
+  }
+  ClaimingProcess(const ClaimingProcess&) = delete;
+  ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+  // What Claim returned there; -1 when the process could not tell.
+  int Code() const { return FCode; }
+
+ private:
+  pid_t FChild = -1;
+  int FEnd = -1;
+  int FCode = -1;
+};
 #endif
 
 class NameClaimTest : public ::testing::Test {
@@ -45,6 +90,15 @@
   EXPECT_EQ(Third.Claim(In(u"new.bin")), 0) << "a released claim is free";
 }
 
+#ifndef _WIN32
+TEST_F(NameClaimTest, AClaimRefusesTheNameToAnotherProcess) {
+  NameClaim First;
+  ASSERT_EQ(First.Claim(In(u"new.bin")), 0);
+  EXPECT_EQ(ClaimingProcess(In(u"new.bin")).Code(), EBUSY);
+  EXPECT_EQ(ClaimingProcess(Folder.Path() / "." / "new.bin").Code(), EBUSY);
+}
+#endif
+
 // Claimants that come and go at once: the last claim of one takes the claim folder away while
 // another makes its claim in it, which is granted all the same.
 TEST_F(NameClaimTest, ClaimsThatComeAndGoAtOnceAreAllGranted) {
@@ -65,11 +119,28 @@
   EXPECT_EQ(Refused, 0) << "the last refusal: " << std::strerror(Error);
 }
 
+#ifndef _WIN32
+// A killed process runs no destructor; the unlocked file that it leaves is no claim.
+TEST_F(NameClaimTest, AClaimEndsWithTheProcessThatHoldsIt) {
+  NameClaim Claim;
+  {
+    const ClaimingProcess Holder(In(u"new.bin"));
+    ASSERT_EQ(Holder.Code(), 0);
+    EXPECT_EQ(Claim.Claim(In(u"new.bin")), EBUSY);
+  }
+  EXPECT_EQ(Claim.Claim(In(u"new.bin")), 0) << "the claim of a killed process is free";
+}
+#endif
+
 // NTFS compares names without case, beyond ASCII too; the file systems under Linux compare bytes.
 TEST_F(NameClaimTest, NamesThatDifferInCaseAreOneOnWindows) {
   NameClaim First;
   ASSERT_EQ(First.Claim(In(u"Ärger-Σ.bin")), 0);
   for (const char16_t* Other : {u"ärger-σ.bin", u"ÄRGER-Σ.BIN"}) {
+#ifndef _WIN32
+    // Second takes over the lock file that this process leaves, and removes it.
+    EXPECT_EQ(ClaimingProcess(In(Other)).Code(), 0) << platform::ToUtf8(Other);
+#endif
     NameClaim Second;
     EXPECT_EQ(Second.Claim(In(Other)), Windows ? EBUSY : 0) << platform::ToUtf8(Other);
   }
